Running the device-turn checks one at a time is not possible today. One test loops over the landscape-left, landscape-right and upside-down turns and builds its own setup for each, while the other tests reach the same setup through a second type that exists just to hand it to gtest. The test file should have a single fixture. Each of the three turns should run, be reported and be selectable as a test of its own, under a name that still starts with InterfaceRotation. Clearing the log by hand before reading one turn's calls should go too. Every existing check must stay.

The setup for these tests lives in a plain struct, `Rotation`, whose members include `env`, `log` and `window`. Beside it stands `RotationFixture`, an empty struct that derives from both `::testing::Test` and `Rotation`. Its comment gives the reason for the split: `TEST_F` tests want the members directly, while the table-driven test wants to build its own `Rotation` for each case. So there are two names for one setup, and a reader has to learn why before writing another test.

The cause is the loop in `CallsComeInOrderWithTheKitsDurationsAndEndInTheNewFrames`. It is a plain `TEST` that walks an array of `TurnCase` rows and declares `Rotation r;` in the body. Each turn has to start in portrait with a fresh log and clock, so the loop needs something it can construct repeatedly. A gtest fixture is built once per test and cannot serve that way. Everything else follows from this: the `r.` prefix on nearly every line, the `SCOPED_TRACE`, and the extra base struct.

The loop also has a cost when something fails. The three turns are one test as far as gtest is concerned, so I cannot run just the upside-down turn with a filter. If an exception escapes during the landscape-left row, the two later rows do not run at all. `SCOPED_TRACE` does tell me which row a failed expectation belongs to, but only once that expectation has failed; a passing run does not name the rows.

gtest already has the tool for this, a value-parameterised test. It builds a new fixture object for each parameter, which is exactly what the loop does by hand. With `TEST_P`, the rows become parameters, the fixture is built per row, and nothing needs to construct the setup by itself any more. `Rotation` can then become `RotationFixture` outright, deriving from `::testing::Test`, and the empty joining struct has no purpose.

I considered keeping the loop and moving its body into a helper that takes a `TurnCase`. That would shorten the test, but the helper would still have to build a setup per row, so both types would remain and the three turns would still be one test. Three separate `TEST_F` tests calling a common helper would give separate reports, but they would spread the table over three bodies. The parameterised form keeps the table in one place and solves both problems.

The other `TEST_F` tests should not need parameters, so I do not put the parameter interface on `RotationFixture` itself. A small `RotationTurn` derives from `RotationFixture` and `::testing::WithParamInterface<TurnCase>`, and only the turn test uses it. The existing tests keep the suite name `RotationFixture`, so their full names stay as they are.

The turn test's full name does change. Today it is the suite `InterfaceRotation` followed by the test name. I use `InterfaceRotation` as the instantiation prefix and the row's `name` as the suffix, so the first row becomes `InterfaceRotation/RotationTurn.CallsComeInOrderWithTheKitsDurationsAndEndInTheNewFrames/landscapeLeft`. A filter such as `InterfaceRotation*` still selects all three turns. A filter with the dot, `InterfaceRotation.*`, would no longer match, so any script that spells out the old full name has to be checked. The names `landscapeLeft`, `landscapeRight` and `upsideDown` contain only letters, so gtest accepts them as suffixes.

gtest also prints the parameter's value when it lists or reports such a test. `TurnCase` has no printer, so gtest would fall back to dumping the object's bytes, and those include the `name` pointer, which can differ between runs. A `PrintTo` overload next to the struct that writes `c.name` avoids this. It sits in the same unnamed namespace as `TurnCase`, so argument-dependent lookup finds it, the same way the test support already does it for `Rect` and `Point`.

The landscape-left row shows that the checks themselves do not move. Under the present lines, `r.turnDevice` leaves three entries: `R:should landscapeLeft`, `R:willRotate landscapeLeft 0.4 from portrait` and `R:willAnimate landscapeLeft 0.4 now landscapeLeft`. The clock then moves 0.39 s with the log still at three entries, and a further 0.01 s brings `R:didRotate from portrait`. The root view ends at `Rect(0, 20, 1024, 748)`. Under the new lines the same strings, the same two advances and the same frame are expected, now from the fixture's own `env`, `log` and `root`.

The upside-down row differs only in its data. Its duration is 0.8, so the advances are 0.79 s and 0.01 s, and the frame is `Rect(0, 20, 768, 1004)`. Today this row runs third, inside the same test as the other two. Afterwards it is a test with the suffix `upsideDown` that I can run alone. I keep the `snprintf` formatting, because the expected strings still have to contain the duration with one decimal, as the recording controller writes it.

There is a smaller repetition in the other tests. To see what one turn logs, the refusal test and the modal test each clear `log`, call `turnDevice` and then inspect `log`. I fold that into `logOfTurn`, which clears, turns and returns the log. The face-up check then becomes a single expectation that the result is empty, and the modal refusal a single comparison with `M:should landscapeLeft`. The turn test uses it too; its log is already empty at that point, so the extra clear has no effect there.

`logOfTurn` must not replace every call of `turnDevice`. The modal test makes a second turn while the first is still running and later counts entries from both, so a log captured right after either turn would lack part of what it counts. The landscape refusal advances the clock by a second before it looks at the log, to show that nothing arrives late. A log captured immediately after the turn would weaken that check, so it stays as it is. The helper's comment says that it covers what is logged before the clock moves.

The clean-up needs care because the status bar and the device are shared state. The destructor hides the bar and returns the device to portrait, and this now has to happen between parameterised tests instead of between loop rounds. gtest destroys each fixture object before it creates the next, so moving the same body into `~RotationFixture` keeps that order. The destructor of `::testing::Test` is virtual, so I mark ours `override`. The constructor's body stays the same and only takes the new name.

The opening comment of the file says that each test builds a `Rotation`, which would no longer be true, so it has to name `RotationFixture`. What remains to confirm is that the three suffixed turns appear separately in the test listing and pass alone as well as together, since running one alone is the new ability. No new assertion is needed: the order of calls, the timing, the frames, the strip's width, the status bar's frame and the orientation agreement are all still checked for each turn.

@@ -1,10 +1,10 @@
 /*
  * Tests how a window turns its interface when the device orientation changes. It checks the order
  * and arguments of the rotation callbacks, their timing on the test clock, the frames views end
- * in, refusals by the deciding controller, and the status bar's effect on layout. Each test builds
- * a Rotation, which puts a recording controller inside a navigation controller whose bar is hidden
- * and adds a strip that follows the width. turnDevice is the only way a test turns anything: it
- * sets the device orientation and then asks the window to follow it.
+ * in, refusals by the deciding controller, and the status bar's effect on layout. Each test runs in
+ * a RotationFixture, which puts a recording controller inside a navigation controller whose bar is
+ * hidden and adds a strip that follows the width. turnDevice is the only way a test turns anything:
+ * it sets the device orientation and then asks the window to follow it.
  */
 #include "platform/ui/InterfaceRotation.h"
 #include "platform/ui/Device.h"
@@ -26,7 +26,7 @@
 
 // Built fresh for each case, so every turn starts from portrait with an empty log and the clock at
 // its start.
-struct Rotation {
+struct RotationFixture : ::testing::Test {
     TestEnvironment env;
     Log log;
     std::shared_ptr<Window> window = Window::create(Rect(0, 0, 768, 1024));
@@ -36,7 +36,7 @@
 
     // The status bar is shown so that layouts lose its 20 points at the top, and the log is
     // cleared last so setup calls never appear in the expectations.
-    Rotation() {
+    RotationFixture() {
         window->makeKeyAndVisible();
         StatusBar::sharedStatusBar()->setStatusBarHidden(false);
         nav->setNavigationBarHidden(true);
@@ -47,7 +47,7 @@
     }
     // The status bar and the device are reached through static accessors, not fixture members, so
     // their state is put back here or it would carry into the next test.
-    ~Rotation() {
+    ~RotationFixture() override {
         StatusBar::sharedStatusBar()->setStatusBarHidden(true);
         Device::currentDevice().setOrientation(DeviceOrientation::Portrait);
     }
@@ -58,11 +58,14 @@
         Device::currentDevice().setOrientation(o);
         window->followDeviceOrientation();
     }
+
+    // What one turn logs before the clock moves, without any call logged earlier.
+    Log logOfTurn(DeviceOrientation o) {
+        log.clear();
+        turnDevice(o);
+        return log;
+    }
 };
-
-// Lets TEST_F tests use Rotation's members directly, while the table-driven test builds its own
-// Rotation for each case.
-struct RotationFixture : ::testing::Test, Rotation {};
 
 struct TurnCase {
     DeviceOrientation to;
@@ -71,43 +74,50 @@
     const char* name;
 };
 
+// gtest prints a case by its name instead of dumping its bytes.
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The frames are the turned window minus the 20-point status bar: in landscape the window is 1024
+// by 768, so the root view sits at y 20 with height 768 - 20 = 748.
+const TurnCase kTurns[] = {
+    {DeviceOrientation::LandscapeLeft, 0.4, Rect(0, 20, 1024, 748), "landscapeLeft"},
+    {DeviceOrientation::LandscapeRight, 0.4, Rect(0, 20, 1024, 748), "landscapeRight"},
+    {DeviceOrientation::PortraitUpsideDown, 0.8, Rect(0, 20, 768, 1004), "upsideDown"},
+};
+
+// Runs a test once for each row of kTurns, each time in a new fixture.
+struct RotationTurn : RotationFixture, ::testing::WithParamInterface<TurnCase> {};
+
 } // namespace
 
-// Portrait frame minus the 20-point status bar: turned to landscape the window is 1024 by 768, so
-// the root view sits at y 20 with height 768 - 20 = 748.
-TEST(InterfaceRotation, CallsComeInOrderWithTheKitsDurationsAndEndInTheNewFrames) {
-    const TurnCase cases[] = {
-        {DeviceOrientation::LandscapeLeft, 0.4, Rect(0, 20, 1024, 748), "landscapeLeft"},
-        {DeviceOrientation::LandscapeRight, 0.4, Rect(0, 20, 1024, 748), "landscapeRight"},
-        {DeviceOrientation::PortraitUpsideDown, 0.8, Rect(0, 20, 768, 1004), "upsideDown"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rotation r;
-        char seconds[8];
-        // Formats the duration the way the log prints it, so 0.4 becomes "0.4" inside the expected
-        // strings.
-        std::snprintf(seconds, sizeof seconds, "%.1f", c.duration);
-        const std::string to = c.name;
-        r.turnDevice(c.to);
-        EXPECT_EQ(r.log, (Log{"R:should " + to, "R:willRotate " + to + " " + seconds + " from portrait",
-                              "R:willAnimate " + to + " " + seconds + " now " + to}));
-        // Stopping 0.01 short of the duration shows that didRotate only comes once the whole
-        // animation has run.
-        r.env.advance(c.duration - 0.01);
-        EXPECT_EQ(r.log.size(), 3u);
-        r.env.advance(0.01);
-        EXPECT_EQ(r.log.back(), "R:didRotate from portrait");
-        EXPECT_EQ(r.root->view()->convertRectToView(r.root->view()->bounds(), nullptr), c.frame);
-        // The strip only has a flexible width, so its width ends equal to the root view's new
-        // width.
-        EXPECT_EQ(r.strip->frame().size.width, c.frame.width());
-        EXPECT_EQ(StatusBar::sharedStatusBar()->frame(), Rect(0, 0, c.frame.width(), 20));
-        // The controller and the window must agree on the interface orientation once the turn is
-        // done.
-        EXPECT_EQ(r.root->interfaceOrientation(), r.window->interfaceOrientation());
-    }
+TEST_P(RotationTurn, CallsComeInOrderWithTheKitsDurationsAndEndInTheNewFrames) {
+    const TurnCase& c = GetParam();
+    const std::string to = c.name;
+    char seconds[8];
+    // Formats the duration the way the log prints it, so 0.4 becomes "0.4" inside the expected
+    // strings.
+    std::snprintf(seconds, sizeof seconds, "%.1f", c.duration);
+    EXPECT_EQ(logOfTurn(c.to),
+              (Log{"R:should " + to, "R:willRotate " + to + " " + seconds + " from portrait",
+                   "R:willAnimate " + to + " " + seconds + " now " + to}));
+    // Stopping 0.01 short of the duration shows that didRotate only comes once the whole animation
+    // has run.
+    env.advance(c.duration - 0.01);
+    EXPECT_EQ(log.size(), 3u);
+    env.advance(0.01);
+    EXPECT_EQ(log.back(), "R:didRotate from portrait");
+    EXPECT_EQ(root->view()->convertRectToView(root->view()->bounds(), nullptr), c.frame);
+    // The strip only has a flexible width, so its width ends equal to the root view's new width.
+    EXPECT_EQ(strip->frame().size.width, c.frame.width());
+    EXPECT_EQ(StatusBar::sharedStatusBar()->frame(), Rect(0, 0, c.frame.width(), 20));
+    // The controller and the window must agree on the interface orientation once the turn is done.
+    EXPECT_EQ(root->interfaceOrientation(), window->interfaceOrientation());
 }
+
+INSTANTIATE_TEST_SUITE_P(InterfaceRotation, RotationTurn, ::testing::ValuesIn(kTurns),
+                         [](const auto& turn) { return std::string(turn.param.name); });
 
 // The box's frame moves from x 0 to x 900, so its center goes from 50 to 950, and at 0.2 s into a
 // 0.4 s turn it must lie strictly between the two.
@@ -145,9 +155,7 @@
     // Layout stays portrait: 1024 - 20 = 1004 below the status bar.
     EXPECT_EQ(nav->view()->frame(), Rect(0, 20, 768, 1004));
     // Face up says nothing about the interface: not even asked.
-    log.clear();
-    turnDevice(DeviceOrientation::FaceUp);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(logOfTurn(DeviceOrientation::FaceUp).empty());
 }
 
 // While a modal is presented it alone is asked, so a refusal by the modal blocks the turn even
@@ -156,9 +164,7 @@
     auto modal = std::make_shared<RecordingController>("M", &log);
     root->presentModalViewController(modal, false);
     modal->refused = {InterfaceOrientation::LandscapeLeft};
-    log.clear();
-    turnDevice(DeviceOrientation::LandscapeLeft);
-    EXPECT_EQ(log, (Log{"M:should landscapeLeft"}));
+    EXPECT_EQ(logOfTurn(DeviceOrientation::LandscapeLeft), (Log{"M:should landscapeLeft"}));
 
     modal->refused.clear();
     log.clear();
